SetEntry and SetEntryByIDs each work out in their own way whether an edit changed the entry, with the tracking mixed into the assignments. In SetEntry the result even depends on operand order. Please have both decide it by the same rule, written once, so they cannot drift apart. When Modified is set, what ends up in the entry and the clipboard reset must stay as they are.

Both functions set a name, a sequenced entry and parameter values, and both must set Modified only if something really differs. Today each one builds up a local `changed` in stages. First it compares Name and NextSeqCmdID with the arguments, then it combines that with the result of TakeCommand, and finally it compares the values. The first comparison is duplicated word for word. The value comparison exists in two forms: SetEntry compares inside its assignment loop, while SetEntryByIDs copies the old list, calls ReadParameterBytes and then compares by index. SetEntry also needs a comment explaining that TakeCommand must stand left of the `||`, because otherwise a changed name would short-circuit the call and the command would never be set.

SetEntryByIDs already contains the better idea, which is to take a copy and compare afterwards. I extend that to the whole entry: after TakeCommand, both functions copy the entry into `before`, make their assignments and ask one file-local function, EditChanged, whether Name, NextSeqCmdID or any raw value differs. The result of TakeCommand goes into its own constant, `command_changed`, so the call always runs and the warning about operand order is no longer needed. I considered sharing only the name and sequence comparison, but that would leave two ways of comparing values, which is the larger part of the duplication. A private member would need a declaration in the header, and the comparison needs only public fields of the entry, so a function in an unnamed namespace is enough.

The position of the copy matters. TakeCommand can replace the value list when the command changes, so a copy taken before it could have a different length and hold values of another command. Taken after it, both lists belong to the same command, and the command change itself is still reported through `command_changed`. The copy costs a string and a short vector per edit, which is negligible for an edit made by a user.

Take a defined entry named "A" with NextSeqCmdID -1 and a single value of 5. Calling SetEntry with the same command, "A", -1 and the value 7 leaves `changed` false until the loop sees 5 against 7, and Modified becomes true. With the new code `command_changed` is false, `before` holds 5, the entry holds 7, and Modified becomes true as well. Repeating the same call with Modified cleared gives false both ways, since 7 equals 7. If only the name becomes "B", the present code notices it before TakeCommand and the new code notices it after the assignments, with the same result.

The rest stays as it is: in SetEntry surplus values are ignored and missing ones keep the entry's value, and in both functions a Modified that is already true is never cleared, and ClipboardFilled is reset on every edit. Tests should pin down, for both functions, that an identical repeated edit leaves Modified false, and that changing just the name, just the sequenced entry or just one value sets it. One more case should change the name and the command together and check that the new command is in the entry.

@@ -90,21 +90,33 @@
   return changed;
 }
 
+namespace {
+
+// Whether an edit changed the name, the sequenced entry or a raw value. The copy in before is
+// taken after TakeCommand, which reports a changed command itself, so that both value lists
+// belong to the same command.
+bool EditChanged(const TCommandTableEntry& before, const TCommandTableEntry& after) {
+  return before.Name != after.Name || before.NextSeqCmdID != after.NextSeqCmdID ||
+         !std::equal(before.ParValues.begin(), before.ParValues.end(), after.ParValues.begin(),
+                     after.ParValues.end(),
+                     [](const auto& a, const auto& b) { return a.Value == b.Value; });
+}
+
+}  // namespace
+
 void TCommandTable::SetEntry(int32_t number, const std::string& name, int32_t next_seq_cmd_id,
                              const std::vector<TMotionCmdParValue>& values,
                              const TMotionCmd* command) {
   TCommandTableEntry& entry = Entry(number);
-  bool changed = entry.Name != name || entry.NextSeqCmdID != next_seq_cmd_id;
-  // TakeCommand stands left of the || so that it runs even when the name already differs.
-  changed = TakeCommand(entry, command, 0, 0) || changed;
+  const bool command_changed = TakeCommand(entry, command, 0, 0);
+  const TCommandTableEntry before = entry;
   entry.Name = name;
   entry.NextSeqCmdID = next_seq_cmd_id;
   // Surplus values are ignored, and parameters without a given value keep theirs.
   for (size_t i = 0; i < values.size() && i < entry.ParValues.size(); ++i) {
-    changed = changed || entry.ParValues[i].Value != values[i].Value;
     entry.ParValues[i].Value = values[i].Value;
   }
-  Modified = Modified || changed;
+  Modified = Modified || command_changed || EditChanged(before, entry);
   ClipboardFilled = false;
 }
 
@@ -113,18 +125,14 @@
                                   const std::vector<TMotionCmdParValue>& values,
                                   int32_t master_id, int32_t sub_id) {
   TCommandTableEntry& entry = Entry(number);
-  bool changed = entry.Name != name || entry.NextSeqCmdID != next_seq_cmd_id;
-  changed = TakeCommand(entry, FindMotionCmd(master_id, sub_id), master_id, sub_id) || changed;
+  const bool command_changed =
+      TakeCommand(entry, FindMotionCmd(master_id, sub_id), master_id, sub_id);
+  const TCommandTableEntry before = entry;
   entry.Name = name;
   entry.NextSeqCmdID = next_seq_cmd_id;
-  // Taken after TakeCommand, so that old and new lists have the same length and compare by index.
-  const std::vector<TMotionCmdParValue> old = entry.ParValues;
   entry.ReadParameterBytes(TControlPanelManager::PackParameterBytesAt(
       values, TCommandTableEntry::kParameterOrigin, TCommandTableEntry::kParameterBytes));
-  for (size_t i = 0; i < old.size(); ++i) {
-    changed = changed || old[i].Value != entry.ParValues[i].Value;
-  }
-  Modified = Modified || changed;
+  Modified = Modified || command_changed || EditChanged(before, entry);
   ClipboardFilled = false;
 }
 
